XClients::clients() waits for the X server separately for each managed window's attributes, geometry and root position, so listing a busy desktop takes longer with every window. Make those waits stop adding up per window, while the returned list stays the same.

For each window, clients() sends xcb_get_window_attributes, xcb_get_geometry and xcb_translate_coordinates, and passes each cookie straight to its reply function. Every such call blocks until the server has answered, so the next request only leaves after the previous reply is in. None of the three needs another's result, so the waiting comes purely from how the calls are nested. start_together_test loops over the result of clients(), so a slow listing delays a test that looks at windows from outside.

XCB separates sending from waiting, and I use that across the whole list. The first loop reads the properties and stores the client with its three cookies in a Pending entry; a second loop collects the replies. Sending the three requests together but collecting them inside the same loop would be smaller, but it would still cost one wait per window. The property reads through values() block for their replies too, but they are not among the three waits in question, so they keep their own waits, and I leave them alone.

The order of requests matters for windows that disappear. If I sent the three requests before the property reads, a window destroyed in between could answer all three and then come back with empty properties, and it would be listed with missing data. So they still go out after that window's properties, and a missing reply still skips the window. Each cookie is redeemed before that check, so no reply is left behind on the connection. The second loop follows the order of pending, so the clients keep their order.

With five windows, the present code makes 15 blocking waits for these replies. In the new code, the requests of the first four windows go out no later than the next window's property read, and the server handles requests from one connection in order, so their answers should already be in by the second loop. That leaves about one round trip, for the last window. With one window, three waits become one, and with an empty list neither loop does anything. A test should pin down that geometry is still in root coordinates, and that a window closed during the listing does not upset the entries of the others.

@@ -91,6 +91,14 @@
 {
     xcb_connection_t* c = connection_;
     QList<Client> out;
+    // A window whose properties are read and whose other replies are still to be collected.
+    struct Pending {
+        Client client;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t at;
+    };
+    QList<Pending> pending;
     for (quint32 w : values(c, rootOf(c), "_NET_CLIENT_LIST")) {
         Client client;
         client.window = w;
@@ -100,11 +108,17 @@
         const QList<quint32> extents = values(c, w, "_NET_FRAME_EXTENTS");
         if (extents.size() == 4)
             client.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-        auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
         // Geometry x and y are relative to the parent, which a reparenting window manager makes
         // its frame, so the window's origin is translated to the root instead.
-        auto at = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr));
+        pending << Pending{client, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                           xcb_translate_coordinates(c, w, rootOf(c), 0, 0)};
+    }
+    // Waiting only after every request is sent spares a round trip for each reply.
+    for (Pending& p : pending) {
+        Client& client = p.client;
+        auto attributes = reply(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
+        auto geometry = reply(xcb_get_geometry_reply(c, p.geometry, nullptr));
+        auto at = reply(xcb_translate_coordinates_reply(c, p.at, nullptr));
         if (!attributes || !geometry || !at)
             continue; // gone meanwhile
         client.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
